When this PC's address or name changes, the server replaces its self-signed certificate with one that names just the current addresses and names. A laptop that moves between two networks therefore gets a new certificate at each move, and players have to accept a new one again even on a network they have used before. A replacement certificate should also go on covering the names and addresses of the certificate it replaces, so that returning to an earlier network reuses it. The list must not grow without bound, and what is requested now always takes precedence over older entries.

EnsureSelfSignedCertificate reuses the stored pair while it still fits, and otherwise makes a new key and a new certificate. One of the reasons for a new pair is that the stored certificate lacks a requested name or address. The new certificate is built from `names` and `addresses` exactly as the caller passes them, so whatever the old certificate covered is forgotten as soon as the file is overwritten.

That is awkward for a machine that moves. Suppose the folder holds a certificate for the name `pc` and the address 192.168.1.20, and the server then starts on another network with `pc` and 10.0.0.7. Today MakeCertificate receives just `pc` and 10.0.0.7. Back on the first network, 192.168.1.20 is missing from the stored certificate, so a third certificate is made, again with a fresh key. The two networks can alternate like this forever, and each new fingerprint means another browser warning to accept.

With the carry-over, the second start passes `pc` as the name and 10.0.0.7 followed by 192.168.1.20 as the addresses. The third start asks for 192.168.1.20, finds it in the stored certificate and reuses the pair with `created` left false. The first visit to a new network still costs one new certificate, which is unavoidable because that address was never covered. Going back to a network whose address is still listed costs nothing.

The stored certificate is itself the best record of what was covered before. I could keep a separate history file in the folder, but that would add a format to maintain and a second file that can disagree with the certificate. Reading the subject alternative names of the old certificate needs nothing new on disk, and it also works for certificates that already exist. Relaxing the check for missing addresses is no alternative, because browsers would then reject a certificate that does not name the address they connect to.

The reading goes into a new helper, CarryOver, which loads the old certificate through LoadCertificate and fetches the extension with X509_get_ext_d2i. The returned GENERAL_NAMES stack has to be freed, so I add a GeneralNamesPtr alias beside the other OpenSSL pointers. A missing or unreadable file gives a null certificate, and a certificate without the extension gives a null stack. In both cases the lists stay as requested, so a first start behaves as it does now.

DNS entries are stored as text and can be copied directly. Addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6, so they have to become text again before MakeCertificate can take them. The function inet_ntop does this, and AddressText returns an empty string for any other length. AddMissing ignores empty strings, so a malformed entry is simply skipped instead of causing a failure. Other kinds of entry, such as e-mail addresses, are not carried over.

A machine on a network that hands out changing addresses would otherwise collect them for years, so there has to be a limit. I set `kCarryOverLimit` to 16 and apply it to the names and the addresses separately. The limit applies to what is added from the old certificate, never to the request. If a caller asks for 20 addresses, all 20 are passed on and no older address joins them. Sixteen is a judgement: it leaves room for several networks and keeps the certificate small.

When the limit is reached, the question is which entries to give up. The requested entries come first in each list and the old ones follow in the order of the old certificate. With one changing address per replacement, the list therefore runs from the newest to the oldest, and the oldest falls off the end. If the old certificate holds 16 addresses and a 17th is requested, the new one holds the requested address and the first 15 old ones. No dates need to be stored to get this.

Duplicates are avoided by comparing text, which is enough for names and for addresses written in the usual form. If a caller writes an IPv6 address in a longer form than inet_ntop produces, the same address can be listed twice. That is harmless, and it does not build up, because both stored entries turn into the same text at the next replacement. A case-insensitive comparison of names would remove a similar harmless duplicate, but I do not think it is worth the extra code.

The call has to come after the reuse check has failed and before WritePrivately replaces the certificate, and it must happen while the folder lock is held. EnsureSelfSignedCertificate already has that order, so I copy the two parameter lists there and let CarryOver extend the copies. The caller's vectors are const references and stay untouched. MakeCertificate keeps its signature and does not need to know where an entry came from. It still has to be checked that it passes over names that are unfit for a DNS entry, which would cover an odd certificate placed in the folder by hand.

The carry-over also applies when the old certificate is close to expiry or its key does not match. In those cases the certificate still parses, and its list is as useful as before, so I see no reason to treat them differently. The cost is that a certificate goes on showing some former names and addresses of this PC to those who connect. That seems a fair price for fewer warnings, and the limit keeps it in check. The comment at the top of the file describes the replacement step, so it has to mention this as well.

A test should make a certificate for one address, then for a second, and then ask for the first again, expecting `created` to be false and the fingerprint to equal the second one. Another should request 17 different addresses in turn and check that the first is gone while the second and the last are present. A request with more than 16 addresses should find all of them in the result. It is also worth repeating the alternating case with an IPv6 address, since that exercises the 16-byte branch.

@@ -3,16 +3,20 @@
  * they still fit. EnsureSelfSignedCertificate creates the folder with mode 0700 and holds an flock
  * on a lock file, so only one process at a time checks or rewrites the pair. It then checks the
  * existing pair with StillGood. If the pair is missing, mismatched, close to expiry or lacks a
- * requested name or address, MakeCertificate builds a new one, and WritePrivately stores the key
+ * requested name or address, MakeCertificate builds a new one, which also keeps names and
+ * addresses of the old one up to a limit (see CarryOver), and WritePrivately stores the key
  * and then the certificate. The PEM text and a SHA-256 fingerprint are returned in the result.
  */
 #include "SelfSignedCertificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +44,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
 
 // Returns null when the file cannot be opened or does not parse as PEM. The FILE is closed on
@@ -134,6 +139,57 @@
         }
     }
     return true;
+}
+
+// Old entries are carried over only while the list they join, of names or of addresses, is shorter
+// than this. Requested entries are never dropped, even when there are more of them.
+constexpr std::size_t kCarryOverLimit = 16;
+
+// The text form of an address as a certificate stores it: 4 bytes for IPv4, 16 for IPv6. It
+// returns an empty string for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return {};
+    }
+    char buffer[INET6_ADDRSTRLEN];
+    const char* text = ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                   ASN1_STRING_get0_data(address), buffer, sizeof buffer);
+    return text ? std::string(text) : std::string();
+}
+
+// Appends `entry` unless it is empty, already listed, or the list has reached the limit.
+void AddMissing(std::vector<std::string>& list, const std::string& entry) {
+    if (!entry.empty() && list.size() < kCarryOverLimit &&
+        std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
+    }
+}
+
+// Appends the names and addresses of the certificate in `certFile` to the requested ones, so that
+// a PC that moves between networks does not need a new certificate at each return. The requested
+// entries stay in front and the old ones keep their order, so the limit cuts off the last of the
+// old ones. Without a readable certificate the lists stay as they are.
+void CarryOver(const std::filesystem::path& certFile, std::vector<std::string>& names,
+               std::vector<std::string>& addresses) {
+    const X509Ptr previous = LoadCertificate(certFile);
+    if (!previous) {
+        return;
+    }
+    // Null when the certificate has no alternative names.
+    const GeneralNamesPtr entries(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(previous.get(), NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; entries && i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            const ASN1_IA5STRING* name = entry->d.dNSName;
+            AddMissing(names,
+                       std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                                   static_cast<std::size_t>(ASN1_STRING_length(name))));
+        } else if (entry->type == GEN_IPADD) {
+            AddMissing(addresses, AddressText(entry->d.iPAddress));
+        }
+    }
 }
 
 X509Ptr MakeCertificate(EVP_PKEY* key, const std::vector<std::string>& names,
@@ -329,10 +385,14 @@
         result.keyPem = ReadAll(result.keyFile);
         return !result.fingerprint.empty() && !result.certPem.empty() && !result.keyPem.empty();
     }
+    // The old certificate is read here, under the lock and before it is replaced below.
+    std::vector<std::string> allNames = names;
+    std::vector<std::string> allAddresses = addresses;
+    CarryOver(result.certFile, allNames, allAddresses);
     // A fresh P-256 key is made for each new certificate, and the old key is not reused.
     const KeyPtr key(EVP_EC_gen("P-256"));
     const X509Ptr certificate =
-        key ? MakeCertificate(key.get(), names, addresses, unixNow) : nullptr;
+        key ? MakeCertificate(key.get(), allNames, allAddresses, unixNow) : nullptr;
     if (!certificate) {
         error = "cannot make a certificate (OpenSSL)";
         return false;
